The load/store tests say too little about the values that LDL, LDR, SDL and SDR produce. On the handler page LDL is checked only for the read it causes. The table for loads into cached registers has no doubleword merge, and the RAM-view and store-width tests leave these four operations out.

Please pin their results at each of the eight byte offsets, with the register in memory or held only in a cached copy. Also cover them on the handler page and through the different views of RAM, and cover LDR's exit on a TLB miss. A mistake shared by both engines should then fail a test.

The four unaligned doubleword operations are the weak spot of these tests. The word forms next to them have exact results: the handler table expects 0xFFFFFFFFF0000004 in $3 after `lwl $3, 7($4)`, and the cached-register table gives a value for `lwr $3, 6($4)`. The doubleword forms mostly have no such constant.

The handler-page row for `ldl $3, 3($4)` shows the gap clearly. It lists the event `R64 04000000` and stops there, so the row names no register to check. The test would accept any merged value, as long as both engines agreed on it.

The neighbouring test is called `UnalignedDoublewordsAreTheInterpreters`, and it loops over the four mnemonics and eight offsets. As its name says, its reference is the interpreter. That is a good check of agreement, but a wrong shift shared by both engines would probably pass it. The recompiler probably hands these operations to the interpreter's routines, because the comment in the TLB-miss test says so for LDL. A shared mistake is therefore a realistic case.

I keep that comparison test and put a test with literal results in front of it. I could compute the expected values with shifts and masks inside the test, but that would repeat the arithmetic being tested and could repeat its mistakes too. A table of 64-bit constants is longer, yet each row can be checked by eye against the two inputs.

The inputs are the doubleword 0x5566778881223394 at `Data` and 0xAAAABBBBCCCCDDDD in $3. With `ldl $3, 3($4)` the low four bytes of memory become the top half of the register, which gives 0x81223394CCCCDDDD. With `ldr $3, 3($4)` the upper five bytes of memory move to the bottom, which gives 0xAAAABB5566778881. The stores mirror this: `sdl $3, 3($4)` leaves 0x55667788AAAABBBB in memory, and `sdr $3, 3($4)` leaves 0xBBCCCCDDDD223394.

The ends of the offset range matter most. LDL at offset 7 and LDR at offset 0 replace the whole lower half, while LDL at 0 and LDR at 7 replace a single byte. SDL and SDR have the same two extremes. A swapped shift table or an inverted mask shows up there at once. I also store from $0 once with each store, because the replaced bytes must then become zero while the others stay.

Each row also checks what must not change. A load leaves the doubleword in memory alone, a store leaves $3 alone, and both keep the upper half of $3. The word at `Data + 8` must keep its value as well, so an access that spills into the next doubleword is caught.

Where the register lives matters as much as the arithmetic. I run the table with $3 in the register file, in a dirty XMM copy and in a dirty MMX copy. For the cached cases the placing operation leaves a poisoned value in the register file, so a merge that reads stale memory gives a visibly wrong result. Combining every base placement with every value placement would multiply the programs to assemble, so I settle for three pairs that still use both a constant base and one loaded from memory.

The cached-register table needs its own rows because there the copy's upper half differs from the register file's. With $3 holding 0x1111222233334444 in an XMM copy, `ldl $3, 5($4)` must give 0x2222800000004444 and keep 0x5555666677778888 above it. For an MMX copy the upper half is the register file's, as the comment above those rows already says, so the new MMX rows expect `Upper`.

On the handler page I give the LDL row its register result. The handler returns 0x8877665544332211 at that address, so $3 must end as 0x44332211CCCCDDDD. LDR, SDL and SDR join it. For example, `sdl $5, 0x15($4)` has to read the doubleword at 04000010 and then write 8877AAAABBBBCCCC back to the same address. The stores should follow the rule stated above the word rows, where the aligned unit is read and then written. I infer that for the doubleword width, since these handlers have no narrower way to keep the other bytes.

The table of values held only by cached copies gets the same treatment. Today its doubleword row is an LDL with $6 in an XMM copy. I add LDR and SDR with $6 in an MMX copy, and an SDL that stores $6 itself. That last one proves that the handler receives the register's real bytes and not the poison: $6 is 0x6666CCCD33339998, so the written value must end in 6666CC.

The store-width table gets one SDL and one SDR row, which brings in the base and value placements of that test. The RAM-view test gets the use these instructions exist for, a copy between two misaligned addresses. It loads the eight bytes at offsets 1 to 8 with an LDR and LDL pair and stores them at 0x15 to 0x1C. The words at 0x14, 0x18 and 0x1C then have fixed values. I clear the destination area in every page first, and the pages that should not be reached must still read zero at 0x18.

The TLB-miss loop at the end of `ALoadThatRaisesATlbMissLeavesItsTarget` runs LDL only, with a constant base and a base from memory. I run LDR through the same loop and keep its three checks: the refill vector as pc, the load cause, and $7 not set by the following ORI. I do not check the target there, because the comment explains that the routine merges a buffer the handler never filled.

I leave SDL and SDR out of the miss loop on purpose. Such a store reads before it writes, so which miss ends up in Cause depends on how the routine continues after the first one, and that still has to be checked before a test can fix it. Everything else follows from the byte positions, so the new expectations should hold for the program as it stands, and none of the existing checks is given up.

@@ -339,6 +339,9 @@
 		{"sq $5, 8($4)", {0xCCCCDDDD, 0xAAAABBBB, 0x00001111, 0xEEEEFFFF}},
 		{"sw $0, 4($4)", {0x99999999, 0x00000000, 0x99999999, 0x99999999}},
 		{"sq $0, 0($4)", {0, 0, 0, 0}},
+		// Parts of a doubleword: $5's top six bytes up to byte 5, its low five bytes from byte 11.
+		{"sdl $5, 5($4)", {0xBBBBCCCC, 0x9999AAAA, 0x99999999, 0x99999999}},
+		{"sdr $5, 0xB($4)", {0x99999999, 0x99999999, 0xDD999999, 0xBBCCCCDD}},
 	};
 	struct Where
 	{
@@ -381,7 +384,9 @@
 		{Page, true, Other}, {Page + 0x1000, true, Page + 0x1000}, // the next page is still the identity view
 	};
 	const std::string accesses = "lw $2, 0($4)\n\tlhu $3, 4($4)\n\tlb $5, 7($4)\n\t"
-								 "sw $2, 8($4)\n\tsh $3, 12($4)\n\tsb $5, 15($4)";
+								 "sw $2, 8($4)\n\tsh $3, 12($4)\n\tsb $5, 15($4)\n\t"
+								 // The eight bytes at 1 copied to 0x15, both off the doubleword alignment.
+								 "ldr $6, 1($4)\n\tldl $6, 8($4)\n\tsdr $6, 0x15($4)\n\tsdl $6, 0x1C($4)";
 	for (const Case& c : cases)
 	{
 		RunBoth(Base(c.base, Place::Memory) + accesses,
@@ -393,6 +398,8 @@
 						EeTestMemory::Write32(a + 4, 0x0000F000u | a >> 12);
 						EeTestMemory::Write32(a + 8, 0);
 						EeTestMemory::Write32(a + 12, 0);
+						for (u32 k = 0x10; k < 0x20; k += 4)
+							EeTestMemory::Write32(a + k, 0);
 					}
 					EeTestMemory::Write32(c.physical + 4, 0x81000000u | EeTestMemory::Read32(c.physical + 4));
 					if (c.remapped)
@@ -401,11 +408,17 @@
 		const u32 tag = c.physical >> 12;
 		EXPECT_EQ(EeTestMemory::Read32(c.physical + 8), 0x80000000u | tag) << std::hex << c.base;
 		EXPECT_EQ(EeTestMemory::Read32(c.physical + 12), 0x8100F000u | tag) << std::hex << c.base;
+		// The unaligned copy: the words at 0, 4 and 8 again, without the first byte and the last three.
+		EXPECT_EQ(EeTestMemory::Read32(c.physical + 0x10), 0u) << std::hex << c.base;
+		EXPECT_EQ(EeTestMemory::Read32(c.physical + 0x14), 0x80000000u) << std::hex << c.base;
+		EXPECT_EQ(EeTestMemory::Read32(c.physical + 0x18), 0x8100F000u | tag) << std::hex << c.base;
+		EXPECT_EQ(EeTestMemory::Read32(c.physical + 0x1C), tag) << std::hex << c.base;
 		for (u32 a : {Page, Other, Page + 0x1000})
 		{
 			if (a != c.physical)
 			{
 				EXPECT_EQ(EeTestMemory::Read32(a + 8), 0u) << std::hex << c.base << " wrote " << a;
+				EXPECT_EQ(EeTestMemory::Read32(a + 0x18), 0u) << std::hex << c.base << " wrote " << a;
 			}
 		}
 	}
@@ -478,6 +491,11 @@
 		// An MMX copy holds only the lower half: the upper half is the register file's.
 		{"ld $3, 0($4)", Place::Mmx, 0x1111222280000000ull, Upper},
 		{"lwr $3, 6($4)", Place::Mmx, 0x1111222233331111ull, Upper},
+		// The doubleword merges keep some of the copy's lower half as well.
+		{"ldl $3, 5($4)", Place::Xmm, 0x2222800000004444ull, 0x5555666677778888ull},
+		{"ldr $3, 2($4)", Place::Xmm, 0x1111111122228000ull, 0x5555666677778888ull},
+		{"ldl $3, 0xC($4)", Place::Mmx, 0x6633334444334444ull, Upper},
+		{"ldr $3, 0xB($4)", Place::Mmx, 0x1111225555666633ull, Upper},
 	};
 	for (Place base : {Place::Constant, Place::Memory})
 		for (const Case& c : cases)
@@ -525,6 +543,18 @@
 		 {"W128 04000010 EEEEFFFF00001111_AAAABBBBCCCCDDDD"}},
 		{"pcpyld $0, $6, $6", Place::Mmx, HandlerPage, "swl $5, 5($4)", {"R32 04000004", "W32 04000004 F000CCCC"}},
 		{"pcpyld $0, $6, $6", Place::Xmm, HandlerPage, "ldl $3, 3($4)", {"R64 04000000"}},
+		{"pcpyld $0, $6, $6", Place::Mmx, HandlerPage, "ldr $3, 5($4)", {"R64 04000000"}},
+		{"pcpyld $0, $6, $6",
+		 Place::Mmx,
+		 HandlerPage,
+		 "sdr $5, 3($4)",
+		 {"R64 04000000", "W64 04000000 BBCCCCDDDD332211"}},
+		// Here $6 (0x6666CCCD33339998) is the value stored: its top three bytes come from the copy.
+		{"pcpyld $0, $6, $6",
+		 Place::Xmm,
+		 HandlerPage,
+		 "sdl $6, 2($4)",
+		 {"R64 04000000", "W64 04000000 88776655446666CC"}},
 		{"pcpyud $0, $6, $6", Place::Xmm, HandlerPage, "ld $2, 8($4)", {"R64 04000008"}},
 		{"pexeh $0, $6", Place::Xmm, HandlerPage, "lwc1 $f1, 8($4)", {"R32 04000008"}},
 		// The access's own register: stored from the copy, or replaced by the load.
@@ -624,6 +654,91 @@
 		}
 }
 
+// The doubleword forms at every offset, with $3 in the register file or only in a cached copy: the bytes
+// outside the access stay as they were, in the register and in memory.
+TEST_F(LoadStoreTest, UnalignedDoublewordsMergeWithTheAlignedDoubleword)
+{
+	constexpr u64 Register = 0xAAAABBBBCCCCDDDDull; // $3 before
+	constexpr u64 Memory = 0x5566778881223394ull;   // the doubleword at Data before
+	struct Case
+	{
+		const char* op;
+		u64 result; // $3's low 64 bits afterwards (loads), or the doubleword at Data (stores)
+	};
+	const Case cases[] = {
+		// LDL: the bytes up to the address become the register's top bytes.
+		{"ldl $3, 0($4)", 0x94AABBBBCCCCDDDDull},
+		{"ldl $3, 1($4)", 0x3394BBBBCCCCDDDDull},
+		{"ldl $3, 2($4)", 0x223394BBCCCCDDDDull},
+		{"ldl $3, 3($4)", 0x81223394CCCCDDDDull},
+		{"ldl $3, 4($4)", 0x8881223394CCDDDDull},
+		{"ldl $3, 5($4)", 0x778881223394DDDDull},
+		{"ldl $3, 6($4)", 0x66778881223394DDull},
+		{"ldl $3, 7($4)", 0x5566778881223394ull},
+		// LDR: the bytes from the address on become the register's low bytes.
+		{"ldr $3, 0($4)", 0x5566778881223394ull},
+		{"ldr $3, 1($4)", 0xAA55667788812233ull},
+		{"ldr $3, 2($4)", 0xAAAA556677888122ull},
+		{"ldr $3, 3($4)", 0xAAAABB5566778881ull},
+		{"ldr $3, 4($4)", 0xAAAABBBB55667788ull},
+		{"ldr $3, 5($4)", 0xAAAABBBBCC556677ull},
+		{"ldr $3, 6($4)", 0xAAAABBBBCCCC5566ull},
+		{"ldr $3, 7($4)", 0xAAAABBBBCCCCDD55ull},
+		// SDL: the register's top bytes go to the bytes up to the address.
+		{"sdl $3, 0($4)", 0x55667788812233AAull},
+		{"sdl $3, 1($4)", 0x556677888122AAAAull},
+		{"sdl $3, 2($4)", 0x5566778881AAAABBull},
+		{"sdl $3, 3($4)", 0x55667788AAAABBBBull},
+		{"sdl $3, 4($4)", 0x556677AAAABBBBCCull},
+		{"sdl $3, 5($4)", 0x5566AAAABBBBCCCCull},
+		{"sdl $3, 6($4)", 0x55AAAABBBBCCCCDDull},
+		{"sdl $3, 7($4)", 0xAAAABBBBCCCCDDDDull},
+		// SDR: the register's low bytes go to the bytes from the address on.
+		{"sdr $3, 0($4)", 0xAAAABBBBCCCCDDDDull},
+		{"sdr $3, 1($4)", 0xAABBBBCCCCDDDD94ull},
+		{"sdr $3, 2($4)", 0xBBBBCCCCDDDD3394ull},
+		{"sdr $3, 3($4)", 0xBBCCCCDDDD223394ull},
+		{"sdr $3, 4($4)", 0xCCCCDDDD81223394ull},
+		{"sdr $3, 5($4)", 0xCCDDDD8881223394ull},
+		{"sdr $3, 6($4)", 0xDDDD778881223394ull},
+		{"sdr $3, 7($4)", 0xDD66778881223394ull},
+		// From r0 the replaced bytes become zero.
+		{"sdl $0, 2($4)", 0x5566778881000000ull},
+		{"sdr $0, 5($4)", 0x0000008881223394ull},
+	};
+	struct Where
+	{
+		Place base;
+		Place value; // of $3: memory, or a cached copy
+	};
+	const Where wheres[] = {
+		{Place::Constant, Place::Memory},
+		{Place::Memory, Place::Xmm},
+		{Place::Constant, Place::Mmx},
+	};
+	for (const Where& w : wheres)
+		for (const Case& c : cases)
+		{
+			std::string body = Base(Data, w.base);
+			if (w.value != Place::Memory)
+				body += "pcpyld $0, $3, $3\n\t";
+			s_cacheKind = w.value;
+			s_placed[3].lo = Register;
+			s_placed[3].hi = Upper;
+			const Snapshot s = RunBoth(
+				body + c.op, [](Engine) { FillData({0x81223394, 0x55667788, 0x99AABBCC, 0xDDEEFF00}); });
+			const std::string label =
+				std::string(c.op) + ", base " + Name(w.base) + ", value " + Name(w.value);
+			const bool load = c.op[0] == 'l';
+			const u64 high = EeTestMemory::Read32(Data + 4);
+			const u64 memory = high << 32 | EeTestMemory::Read32(Data);
+			EXPECT_EQ(s.gpr[3].lo, load ? c.result : Register) << label;
+			EXPECT_EQ(s.gpr[3].hi, Upper) << label;
+			EXPECT_EQ(memory, load ? Memory : c.result) << label;
+			EXPECT_EQ(EeTestMemory::Read32(Data + 8), 0x99AABBCCu) << label;
+		}
+}
+
 TEST_F(LoadStoreTest, UnalignedDoublewordsAreTheInterpreters)
 {
 	for (const char* op : {"ldl", "ldr", "sdl", "sdr"})
@@ -670,7 +785,11 @@
 		{"swl $5, 5($4)", {"R32 04000004", "W32 04000004 F000CCCC"}},
 		{"swr $5, 6($4)", {"R32 04000004", "W32 04000004 DDDD0004"}},
 		{"lwl $3, 7($4)", {"R32 04000004"}, 3, 0xFFFFFFFFF0000004ull, Upper},
-		{"ldl $3, 3($4)", {"R64 04000000"}},
+		// The doubleword forms do the same with the aligned doubleword.
+		{"ldl $3, 3($4)", {"R64 04000000"}, 3, 0x44332211CCCCDDDDull, Upper},
+		{"ldr $3, 0xA($4)", {"R64 04000008"}, 3, 0xAAAA887766554433ull, Upper},
+		{"sdl $5, 0x15($4)", {"R64 04000010", "W64 04000010 8877AAAABBBBCCCC"}},
+		{"sdr $5, 0xB($4)", {"R64 04000008", "W64 04000008 BBCCCCDDDD332219"}},
 		{"lwc1 $f1, 8($4)", {"R32 04000008"}, -1, 0xF0000008},
 		{"swc1 $f1, 12($4)", {"W32 0400000C 3F800000"}},
 		{"lqc2 $vf1, 0x28($4)", {"R128 04000020"}, -2, 0xA1A2A3A4A5A6A7C8ull, 0xB1B2B3B4B5B6B7B8ull},
@@ -922,20 +1041,23 @@
 			EXPECT_EQ(s.cop0[1], eeExcTlbLoad) << c.op << " " << Name(place);
 			EXPECT_EQ(s.gpr[c.reg].lo, c.before) << c.op << " " << Name(place);
 		}
-	// LDL runs the interpreter's routine, which merges its unfilled buffer: only the exit is the recompiler's.
-	for (Place place : {Place::Constant, Place::Memory})
-	{
-		{
-			ConsoleCapture quiet;
-			DiffKit::Load(Engine::Recompiler, KitTest::Build(Base(MissPage, place) + "ldl $2, 3($4)\n\tori $7, $0, 1"),
-						  DiffKit::Options{});
-		}
-		MapMissPage();
-		const Snapshot s = DiffKit::Resume(Engine::Recompiler, DiffKit::Options{});
-		EXPECT_EQ(s.pc, 0x80000000u) << Name(place);
-		EXPECT_EQ(s.cop0[1], eeExcTlbLoad) << Name(place);
-		EXPECT_NE(s.gpr[7].lo, 1u) << Name(place);
-	}
+	// LDL and LDR run the interpreter's routines, which merge their unfilled buffer: only the exit is the
+	// recompiler's.
+	for (const char* op : {"ldl $2, 3($4)", "ldr $2, 3($4)"})
+		for (Place place : {Place::Constant, Place::Memory})
+		{
+			{
+				ConsoleCapture quiet;
+				DiffKit::Load(Engine::Recompiler,
+							  KitTest::Build(Base(MissPage, place) + op + "\n\tori $7, $0, 1"),
+							  DiffKit::Options{});
+			}
+			MapMissPage();
+			const Snapshot s = DiffKit::Resume(Engine::Recompiler, DiffKit::Options{});
+			EXPECT_EQ(s.pc, 0x80000000u) << op << " " << Name(place);
+			EXPECT_EQ(s.cop0[1], eeExcTlbLoad) << op << " " << Name(place);
+			EXPECT_NE(s.gpr[7].lo, 1u) << op << " " << Name(place);
+		}
 }
 
 TEST_F(LoadStoreTest, QuadwordTransfersOfVu0AlignTheirAddress)
